Preparing the script engine's start ahead of time maps only the engine's code and the heap. Working out the engine's build id and bringing in the pages of the self-hosted code linked into the program are left to the thread that starts the engine, though neither needs a running engine. The preparation should cover both, and an unprepared start should do the same work itself before the engine initialises.

The preparation should also stay optional. If the system refuses it a thread, that error should no longer reach the caller, and the engine's start should do the outstanding work itself.

`Preparation` exists to take work off the thread that starts the engine. Today its thread does two things: it calls `MapEngineCode()` and then `MapPagesAhead(heap)`. `Finish()` joins that thread and returns `started_`, and the start maps the engine's code itself only when that result is false.

Two further pieces of work fit the same description and are missing. One is the build id, which is worked out once per process, may be asked for on any thread, and depends on the library file's size and modification time. The other is the compiled self-hosted code, which is read-only data linked into the program. Its pages probably enter the page tables only when the engine first reads them, and on a cold start they may first have to come from disk.

There is also a weakness in how the thread is started. `Start()` sets `started_` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so a step that only saves time can stop the program from starting. Even if a caller caught it, `Finish()` would return true, and the engine's code would never be mapped ahead.

Both needs point to the same restructuring. I put the engine-free work into one private function, `Work()`, and let a `done_` flag record whether it has run. The thread runs `Work()` when there is a thread. Otherwise `Finish()` runs it on the calling thread. `started_` keeps its role of making a second `Start()` return at once, and it no longer has to stand for completed work as well.

The alternative is to keep the boolean result of `Finish()` and add the new calls beside `MapEngineCode()` in the start. That would give two lists of the same steps, which could drift apart, and the result would still have to distinguish a requested thread from one that ran. With a single `Work()`, the prepared and unprepared paths cannot differ in what they cover, apart from the heap, which only `Start()` grows.

The destructor needs care, because today it calls `Finish()`. If it kept doing so, a process that prepares the start, is refused the thread and never starts the engine would map the engine's code on its way out. I therefore split the joining into `Join()`. The destructor calls only that, while `Finish()` calls `Join()` and then does whatever is outstanding.

For the self-hosted code I cannot reuse `MapPagesAhead`, since it is meant for writable memory and acts as a write to each page would. These bytes are read-only, so I need the read form of the same `madvise` advice. Its value is 22 and it arrived with Linux 5.14. Older system headers may not name it, so I give it a local constant instead of relying on the macro.

`madvise` requires a page-aligned start, and a linked array need not begin on a page boundary, so `MapBuiltCode()` widens the range to whole pages. Take a page size of 4096, an address of 0x5800 and a size of 10000 bytes. The data then ends at 0x7F10, and the widened range runs from 0x5000 to 0x8000, which is three pages. The neighbouring bytes on the outer pages belong to the same mapped program, and populating them for reading changes nothing. An empty span returns before any of this arithmetic.

On an older kernel the call fails, and then I read one byte per page instead. That costs page faults, but in a prepared start they land on the preparation thread, which is the point. In an unprepared start they are roughly the faults that loading the code would take anyway. The loop steps by page size from the first byte of the data, so it can miss the last page. With 4096 bytes at 0x5800, offset 0 touches the page at 0x5000 and the loop ends, although the last byte, at 0x67FF, lies on the page at 0x6000. Reading the final byte after the loop covers that case without reading outside the array.

Consider a start for which the system refuses a thread. Under the present lines, `Start()` leaves by the exception with `started_` already true. Under the new lines, `Start()` catches `std::system_error` and returns with `done_` still false. `Finish()` then finds nothing to join and calls `Work()`, which maps the engine's code, the heap that was already grown, and the self-hosted code, and works out the build id. I catch only that exception type, because it is the one that reports a missing thread.

For a start that was never prepared, `Finish()` returns false today and only `MapEngineCode()` runs. With the new lines `Work()` runs in full, with `heap_` empty. `MapPagesAhead` can already receive an empty span today, because `GrowHeapAhead` returns one when the allocator does not grow its heap that way. I deliberately do not grow the heap on this path, so the allocator is left as it is now.

Sharing data between the threads stays simple. `heap_` is set before the thread is constructed, and `done_` is read only after `Join()`, so neither needs to be atomic. The lambda now captures `this` rather than a copy of the span, which is safe because the destructor joins before any member goes away. Waiting before `JS_Init()` remains right too: the mapping calls would otherwise compete with the engine's own, as the class comment already explains.

One value I leave out on purpose is the stack size of the pool's threads. It needs no engine either, but it is the process's default for new threads, and the program may still change that default between the preparation and the start. A stale value would tell the engine the wrong limit for deep recursion, while reading it is cheap. I say so in the comment on `PoolThreadStackSize`, so that nobody moves it later for the sake of completeness.

The existing expectation that `SelfHostedCodeFromBuild()` is true should hold as before, since none of this alters the bytes or the build id, only when they are first touched. A useful further test would start the engine without preparing it and expect a non-null `cx`. A refused thread is harder to provoke. A child process with a tight limit on threads could check that preparing does not throw, although the helper pool would need threads again later. The page arithmetic is best checked by review with an unaligned address such as the ones above.

@@ -1,10 +1,14 @@
 #include "Platform/cef/engine/EngineStart.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 #include <thread>
 
 // jsapi.h first: js/HelperThreadAPI.h uses its definitions without including them.
@@ -29,12 +33,37 @@
 // About what the engine's start and a first context allocate from the heap.
 constexpr std::size_t kHeapAtStart = 512 * 1024;
 
-// The start's work that needs no engine, on a thread of its own: mapping the engine's code and the heap
-// the start grows into. StartEngine waits for it before JS_Init (the mappings made while the engine starts
-// would hold up the engine's own).
+// madvise's advice to map a range for reading in one call: MADV_POPULATE_READ, which system headers older
+// than Linux 5.14 do not name.
+constexpr int kPopulateRead = 22;
+
+// Maps the self-hosted code linked into the program, which the engine reads as it loads it.
+void MapBuiltCode() {
+  const std::span<const std::uint8_t> code = BuiltSelfHostedCode();
+  if (code.empty())
+    return;
+  // Widened to whole pages: what else lies on the first and the last one is the program's too.
+  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<std::uintptr_t>(code.data());
+  const std::uintptr_t begin = address & ~(pageSize - 1);
+  const std::uintptr_t end = (address + code.size() + pageSize - 1) & ~(pageSize - 1);
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateRead) == 0)
+    return;
+  // An older kernel: a read in each page maps it as well, if at the cost of page faults. The steps start
+  // at the code's first byte, not at a page's, so they can miss the last page; its last byte is read too.
+  const volatile std::uint8_t* bytes = code.data();
+  for (std::size_t offset = 0; offset < code.size(); offset += pageSize)
+    static_cast<void>(bytes[offset]);
+  static_cast<void>(bytes[code.size() - 1]);
+}
+
+// The start's work that needs no engine, on a thread of its own: mapping the engine's code, the heap the
+// start grows into and the self-hosted code from the build, and working out the engine's build id.
+// StartEngine waits for it before JS_Init (the mappings made while the engine starts would hold up the
+// engine's own), and does the work itself when no thread did.
 class Preparation {
  public:
-  ~Preparation() { Finish(); }
+  ~Preparation() { Join(); }
 
   void Start() {
     if (started_)
@@ -45,22 +74,39 @@
     // own first time stamp instead. Set while the process has one thread, as setenv requires; a value
     // already set is kept.
     setenv("MOZ_APP_RESTART", "1", 0);
-    const std::span<std::byte> heap = GrowHeapAhead(kHeapAtStart);
-    thread_ = std::thread([heap] {
-      MapEngineCode();
-      MapPagesAhead(heap);
-    });
+    heap_ = GrowHeapAhead(kHeapAtStart);
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The preparation only saves time: Finish does the work instead.
+    }
   }
 
-  // Waits for the thread; false when none was started.
-  bool Finish() {
-    if (thread_.joinable())
-      thread_.join();
-    return started_;
+  // Waits for the thread; when there was none, does the work here, on the calling thread.
+  void Finish() {
+    Join();
+    if (!done_)
+      Work();
   }
 
  private:
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  void Work() {
+    MapEngineCode();
+    MapPagesAhead(heap_);
+    MapBuiltCode();
+    // Kept for the process once worked out, so the engine finds it ready when it asks.
+    EngineBuildId();
+    done_ = true;
+  }
+
   bool started_ = false;
+  bool done_ = false;          // set by the thread that does the work; read only after Join
+  std::span<std::byte> heap_;  // set before the thread starts; empty when the start was not prepared
   std::thread thread_;
 };
 
@@ -74,7 +120,8 @@
 }
 
 // The stack size a pool thread gets (the process's default for new threads), which the engine needs to
-// know to stop deep recursion on those threads in time.
+// know to stop deep recursion on those threads in time. Not part of the preparation: the program may still
+// change that default before the engine starts.
 std::size_t PoolThreadStackSize() {
   pthread_attr_t attributes;
   std::size_t size = 0;
@@ -96,9 +143,9 @@
 StartedEngine StartEngine(std::uint32_t maxHeapBytes) {
   StartedEngine started;
   // The start runs code from most of the engine library: mapped in one call, it takes no page fault
-  // for each stretch it first runs. Mapped already when the start was prepared.
-  if (!ThePreparation().Finish())
-    MapEngineCode();
+  // for each stretch it first runs. This and the rest of the work that needs no engine is done already
+  // when the start was prepared, and is done here otherwise.
+  ThePreparation().Finish();
   // Compiled code carries the build id it was made with; the engine refuses code of another build.
   InstallEngineBuildId();
   if (!JS_Init())
